Showing the print page restores the stored section scale and centre, but not the point-label size that the drawing adjustment stores along with them. Show the stored size too, so that the page agrees with the settings and a later adjustment does not overwrite the size with an outdated one.

When the drawing adjustment is accepted, `btnPrtColorClick` writes four numbers: `PRTSCALE`, `PRTCX`, `PRTCY` and `PRTPTSIZERATE`. `pPrtShow` reads back only the first three, so `edPTSizeRate` keeps whatever text it already holds. If that text differs from the stored rate, the page shows the wrong rate. The next accepted adjustment can then write that text over the stored one. Other code may fill `edPTSizeRate` when the page is built, which I still have to check. Even then, a show of the page should refresh this box as it refreshes its three neighbours.

A single extra `SetText` in `pPrtShow` would be enough to cure the symptom. However, the cause is that the reading and the writing each spell out their own list of keys, and the two lists have drifted apart. The colours and the view flags already avoid this with `ColourKeys` and `ViewKeys`, so I give the numbers the same kind of array, `NumberKeys`, and let both functions loop over it. The keys, the stored text and the order of writing stay the same. The loops pair boxes and keys by index, so `pageEdits` and the array must have the same order, and the comment on the array states that order.

Suppose `PRTPTSIZERATE` holds 150 while the box says 100. At present the box still says 100 after `pPrtShow`; with the loop it says 150. If the key holds `1e400`, the box shows 100, the key's default, because `ReadSettingNumberText` rejects a number that is not finite. A missing key also gives 100. One visible consequence is that a rate put in the page's box but never stored is replaced at the next show, as already happens with the scale and the centre.

A test should store four different numbers, put other texts in the boxes, call `pPrtShow` and compare each box with its own key, which also catches a swapped order. It should also cover a missing and a non-finite `PRTPTSIZERATE`, and check that an accepted adjustment writes each box under its own key.

@@ -26,6 +26,8 @@
                                                       &TSCOLOR,      &TLCOLOR, &CLCOLOR};
 const std::array<const SettingKey *, 7> ViewKeys = {&STADIFFVIEW, &DXFVIEW, &E_VIEW, &S_VIEW,
                                                     &L_VIEW,      &BT_VIEW, &AD_VIEW};
+// The numbers of the drawing adjustment, in the order edScale, edCX, edCY, edPTSizeRate.
+const std::array<const SettingKey *, 4> NumberKeys = {&PRTSCALE, &PRTCX, &PRTCY, &PRTPTSIZERATE};
 
 } // namespace
 
@@ -95,9 +97,9 @@
             boxes[i]->SetChecked(ReadSettingInt(f, *ViewKeys[i]) != 0);
         // A number that is not finite shows the key's default, as the sheet would take it.
         constexpr double inf = std::numeric_limits<double>::infinity();
-        edScale->SetText(ReadSettingNumberText(f, PRTSCALE, PRTSCALE.Default, false, -inf, inf));
-        edCX->SetText(ReadSettingNumberText(f, PRTCX, PRTCX.Default, false, -inf, inf));
-        edCY->SetText(ReadSettingNumberText(f, PRTCY, PRTCY.Default, false, -inf, inf));
+        TEdit *numbers[] = {edScale, edCX, edCY, edPTSizeRate};
+        for (std::size_t i = 0; i < NumberKeys.size(); ++i)
+            numbers[i]->SetText(ReadSettingNumberText(f, *NumberKeys[i], NumberKeys[i]->Default, false, -inf, inf));
     } catch (...) {
         ShowMessage("Error - 118");
     }
@@ -134,10 +136,8 @@
                 WriteSetting(f, *ColourKeys[i], std::to_string(pagePanels[i]->Color()));
             for (std::size_t i = 0; i < pageBoxes.size(); ++i)
                 WriteSettingFlag(f, *ViewKeys[i], pageBoxes[i]->Checked());
-            WriteSetting(f, PRTSCALE, edScale->Text());
-            WriteSetting(f, PRTCX, edCX->Text());
-            WriteSetting(f, PRTCY, edCY->Text());
-            WriteSetting(f, PRTPTSIZERATE, edPTSizeRate->Text());
+            for (std::size_t i = 0; i < NumberKeys.size(); ++i)
+                WriteSetting(f, *NumberKeys[i], pageEdits[i]->Text());
             WriteSetting(f, PG_DATA_CNT, std::to_string(RowsPerPage));
         }
 
